The tests for starting programs never check that a child process begins with default signal handling and an empty signal mask, although Spawn() promises both. Please cover this for a caller that ignores SIGPIPE and blocks SIGTERM, since a child that inherited either setting could miss signals meant to end it.

Process.h promises that a program started by Spawn() has default signal handling and nothing blocked. The promise matters because the same header offers IgnoreSigpipe, which sets SIGPIPE to SIG_IGN in the calling process. An ignored signal and a blocked signal both survive exec, so without a deliberate reset the started program would carry them on. The neighbouring tests look at ShellStart() failing on a missing program and at ExecutableDir(), and neither says anything about signals.

I want to test Spawn() directly and not through ShellStart(). ShellStart() returns just a bool and reaps the child itself, so the way the child ended is lost. Spawn() returns the pid and leaves reaping to the caller, which gives me the wait status. A small helper, WaitStatusOf(), runs a script in /bin/sh and returns that status, or -1 if the child cannot be started or waited for. The alternative of parsing the signal masks in /proc would tie the test to a text format, whereas a shell that signals itself shows the effect that matters.

The scripts are "kill -PIPE $$; exit 0" and "kill -TERM $$; exit 0", run while the test ignores SIGPIPE and blocks SIGTERM. If Spawn() resets both settings, the shell dies at the kill, and WTERMSIG gives SIGPIPE for the first script and SIGTERM for the second. If a setting leaked through, the shell would survive the kill and reach exit 0, so the status would be 0 and WIFSIGNALED would be false. At present such a leak would go unnoticed by these tests. The helper's -1 is not a signalled status on Linux either, so a failed start cannot pass as success.

The test must not leave its own settings behind. IgnoreSigpipe restores the SIGPIPE handler when it goes out of scope. I restore the old signal mask before the expectations on the two statuses, so SIGTERM is blocked just while the two shells run. The signal and wait calls should need no new include, because Process.h already brings in signal.h and the existing helpers probably rely on sys/wait.h.

@@ -80,6 +80,15 @@
   return ss.str();
 }
 
+// Runs `script` in a shell and returns its wait status, or -1 when it could not be started or
+// waited for. Spawn() leaves the reaping to its caller, so the status is ours to read.
+int WaitStatusOf(const std::string& script) {
+  pid_t pid = Spawn("/bin/sh", {"sh", "-c", script});
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
 }  // namespace
 
 // The same NamedLock object is refused first and succeeds later: a refusal must leave it fit for
@@ -273,6 +282,21 @@
   EXPECT_FALSE(ShellStart("no-such-program-framekeep"));
 }
 
+// Ignored and blocked signals both survive exec. A shell that had inherited either would outlive
+// its own kill and exit with 0.
+TEST(Spawn, ChildStartsWithDefaultSignalsAndNoneBlocked) {
+  IgnoreSigpipe ignore;
+  sigset_t term, old;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+  int afterPipe = WaitStatusOf("kill -PIPE $$; exit 0");
+  int afterTerm = WaitStatusOf("kill -TERM $$; exit 0");
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(afterPipe) && WTERMSIG(afterPipe) == SIGPIPE) << afterPipe;
+  EXPECT_TRUE(WIFSIGNALED(afterTerm) && WTERMSIG(afterTerm) == SIGTERM) << afterTerm;
+}
+
 TEST(ShellStart, ExecutableDirIsThisTestsFolder) {
   std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
